When a rule has no name, most of the messages from its verification do not say which item they are about. Only the context entry of an occurrence rule shows "" for the missing name; the other messages, and those of an interaction rule, just get the text of name id 0. An unnamed transition is no better off: in a rule with several alternatives, the user cannot tell which one has the law problem. Please show "" consistently for an unnamed rule, and identify an unnamed transition by its position in the rule. Messages about named items, error counts and reliability data must stay unchanged.

Both `verify` functions for rules start by computing `rule` as `names.text(r.name_id())`. The interaction version hands that text to its context entry and to `VER_stage_not_written`. The occurrence version treats a name id of 0 as a real case, because its context entry replaces the text with two quote characters when `r.name_id()` is 0. That replacement applies only to the context argument, though. The variable `rule` itself still holds the text of id 0, which is probably empty, and any later message that takes `rule` inherits it.

The same weakness exists one level down. In the loop over transitions, `transition_name` is `names.text(transition.name_id())`, with no provision for an unnamed transition. This hurts more than an unnamed rule does, because the rule context at least carries a file and a line, while several alternatives share that one context. A message about a law then probably leaves the user to guess which alternative it means. The loop already holds the missing information, since `p` is the transition's position counted from 1.

The `""` convention already exists in the occurrence context, so I generalise it instead of inventing another marker. A small `shown_name` returns the name's text for a nonzero id and `""` otherwise, and both rule verifications compute `rule` through it once. Every later use of `rule` then agrees with the context entry, and the conditional in the occurrence context becomes unnecessary. For transitions, `""` would not be enough, because two unnamed alternatives would look alike. There I show the position as `#` followed by the number. It needs no translation, which matters because the catalogue holds French and English texts and new wording would need a registered message key.

The head needs some care. `verify_head` takes its owner from `head.name()`, and it is also called for reliability data, whose `name()` is probably 0. If I put the fallback directly into `verify_head`, the messages for reliability data would change as well. Instead I move the body into `verify_head_of`, which receives the owner text. The public `verify_head` keeps its signature and passes the same `names.text(head.name())` as today, while the two rule verifications pass their `rule`. This way the group warning and the condition of an unnamed rule also show `""`, and the caller for reliability data gets the owner text it gets now.

Take an interaction rule with `name_id()` 0 and no stages, in an environment where `stages_used` is 1. Today the context entry and `VER_stage_not_written` both receive the text of id 0. With the new code both receive `""`. For a rule whose name is `R1`, `shown_name` returns the same `names.text` result as before, so both arguments are still `R1`.

Now take an occurrence rule with three transitions, the second of them unnamed. At `p` equal to 2, `transition_name` is currently the text of id 0; with the new code it is `#2`. A transition named `fail` still gives `fail` at any position. The position text goes into a 16-character buffer local to the loop body. The largest `uint32_t` has ten digits, so the `#`, the digits and the terminator take at most 12 characters. The buffer outlives its use in that iteration, and no allocation happens for rules that verify cleanly.

Nothing else in the control flow moves. The conditions that decide whether something is reported are the same, and so are the additions to `error_count`, so the returned counts do not change. The one assumption to check is that `verify_deferred` uses the owner only as message text. That is probably so, since the verification of an expression takes the owner name for its context.

A test should verify an unnamed interaction rule without stages and expect `""` in both the context and the warning. A second one should use an occurrence rule with two unnamed transitions that have law problems, and expect `#1` and `#2`. The same rules with names should give their present output, and so should reliability data with a missing group list. Any expected output that records a blank name for an unnamed rule or transition has to follow the new text.

@@ -27,6 +27,23 @@
     return position.file != 0 ? names.text(position.file) : nullptr;
 }
 
+// The name of a rule as its messages show it: a pair of quotes when the rule
+// has none.
+const char* shown_name(const SYMBOL_TAB& names, uint32_t name_id)
+{
+    return name_id != 0 ? names.text(name_id) : "\"\"";
+}
+
+// The name of a transition as the messages of its rule show it: its position
+// in the rule ("#2"), written in the buffer, when the transition has none.
+const char* shown_transition(const SYMBOL_TAB& names, uint32_t name_id, uint32_t position, char (&buffer)[16])
+{
+    if (name_id != 0)
+        return names.text(name_id);
+    format_to_buffer(buffer, "#%u", position);
+    return buffer;
+}
+
 // A part of a rule (none when nothing was read), verified from the node read
 // into its verified stage.
 uint32_t verify_part(TLM1_VERIF_ENVIRONNEMENT& env, const char* owner, const FILE_READ_ELT& position,
@@ -43,12 +60,10 @@
            (node == expressions.integer_one_node().index() || node == expressions.real_one_node().index());
 }
 
-} // namespace
-
-uint32_t verify_head(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_GROUP_COND& head)
+// The groups and the condition of a head, whose messages show the owner's
+// name as given.
+uint32_t verify_head_of(TLM1_VERIF_ENVIRONNEMENT& env, const char* owner, TLM1_GROUP_COND& head)
 {
-    const SYMBOL_TAB& names = *env.name_table;
-    const char* owner = names.text(head.name());
     uint32_t errors = 0;
     if (env.groups_used != 0 && std::as_const(head).groups().nb_cur() == 0)
         errors += main_catalogue.report(msg::VER_group_not_written, owner);
@@ -57,10 +72,18 @@
     return errors;
 }
 
+} // namespace
+
+uint32_t verify_head(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_GROUP_COND& head)
+{
+    const SYMBOL_TAB& names = *env.name_table;
+    return verify_head_of(env, names.text(head.name()), head);
+}
+
 uint32_t verify(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_INTER_RULE& r)
 {
     const SYMBOL_TAB& names = *env.name_table;
-    const char* rule = names.text(r.name_id());
+    const char* rule = shown_name(names, r.name_id());
     MESSAGE_CONTEXT_GUARD context(main_catalogue, file_of(names, r), r.line, msg::VER_in_verify_inter_rule,
                                   rule);
     if (env.stages_used != 0 && r.stages().nb() == 0)
@@ -73,7 +96,7 @@
     given.verified = given.read;
     if (given.read != 0)
         r.error_count += env.verify_binding_part(rule, r, given.verified, msg::INST_op_name_given, 1);
-    r.error_count += verify_head(env, r);
+    r.error_count += verify_head_of(env, rule, r);
     r.error_count += verify_part(env, rule, r, r.then_stages(), msg::INST_op_name_then);
     if (r.then_part() == 0)
         r.error_count += main_catalogue.report(msg::VER_interaction_rule_empty, rule);
@@ -84,12 +107,12 @@
 uint32_t verify(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_OCCUR_RULE& r)
 {
     const SYMBOL_TAB& names = *env.name_table;
-    const char* rule = names.text(r.name_id());
+    const char* rule = shown_name(names, r.name_id());
     MESSAGE_CONTEXT_GUARD context(main_catalogue, file_of(names, r), r.line, msg::VER_in_verify_occur_rule,
-                                  r.name_id() != 0 ? rule : "\"\"");
+                                  rule);
     const SCOPED_VALUE<uint8_t> inside(env.in_occurrence_rule, 1);
     uint32_t& error_count = r.error_count;
-    error_count += verify_head(env, r);
+    error_count += verify_head_of(env, rule, r);
 
     BLOCTAB<TLM1_TRANSITION>& transitions = r.transitions();
     const uint32_t count = transitions.nb_cur();
@@ -106,7 +129,8 @@
     r.set_complement(0);
     for (uint32_t p = 1; p <= count; ++p) {
         TLM1_TRANSITION& transition = *transitions.element(p);
-        const char* transition_name = names.text(transition.name_id());
+        char position_text[16];
+        const char* transition_name = shown_transition(names, transition.name_id(), p, position_text);
         if (transition.law_parameter() == 0) {
             if (law_kind == LAW_INSTANTANEOUS && p == count)
                 r.set_complement(1); // given one minus the others' probabilities when instantiated
